The rules for which drawn weapon allows which fight move are spelled out separately inside the attack code. The test that keeps an unarmed or spell-casting character from an armed move stands twice, and blocking with bare hands, finishing a victim and turning to the opponent each list weapon states of their own. Anyone who adjusts a rule has to find every list and can easily miss one. Please state what each weapon state allows in a single place and have the moves follow it. Each move must accept, refuse and animate exactly as it does today.

The knowledge about weapon states is scattered over five functions. doAttack and fistShoot both refuse NoWeapon and Mage, blockFist accepts only Fist, canFinish accepts only W1H and W2H, and implTurnToFai refuses NoWeapon at the top and singles out Bow, CBow and Mage further down. Each test is correct by itself, but no place says what one given weapon state may do.

The tests are also phrased in opposite directions. doAttack and fistShoot name the states that are refused, so everything else passes. canFinish and blockFist name the states that are accepted, so everything else fails. A new value in WeaponState would therefore be admitted to combos and refused a finishing blow without anybody deciding either. That is the real cost of the present form, more than the repeated text.

I want to turn the question around and describe each weapon state once. A small struct, WeaponRules, holds one bool per permission, all false by default, and weaponRules maps a WeaponState to it. The moves then ask for the permission they need. The permissions are combo, fistBlock, finish, turn and turnAnim, which are exactly the distinctions that the current conditions make, and I add no others.

Filling the table means reading the conditions carefully. The combo test refuses only NoWeapon and Mage, so Fist, W1H, W2H, Bow and CBow all get combo. It may look odd that a bow does, but the present condition lets it through and leaves the answer to visual.continueCombo. Restricting it here would be a change of behaviour, so the table records the rule as it is.

For the turn, NoWeapon is the only state that is refused, so the other six get turn. The animation is a separate question: Bow, CBow and Mage always pass AnimationSolver::None to rotateTo, while the remaining states pass AnimationSolver::Std as long as the step is not above 99. So turnAnim belongs to Fist, W1H and W2H. NoWeapon leaves it false, which has no effect because the gate returns before the animation is chosen.

I write the mapping as a switch without a default case. The enum has seven values and all of them appear, so a compiler that warns about unhandled enumerators can point at the table when an eighth is added. Until someone fills in the new case, the all-false defaults refuse everything, which is the safer mistake. An array indexed by the enum value would be shorter, but it would give up that warning and depend on the numeric order of the enumerators.

The struct and the function go into an unnamed namespace in this source file. Only the moves here need them, and the Npc class does not have to change for them. A member function would need a new declaration in the header for something that uses nothing of the character except the value of weaponState(). Passing that value in keeps the function independent of any character.

fistShoot deserves more than a new condition. Its body is what doAttack does when it is called with AnimationSolver::Attack and BS_HIT: the same gate, setAnimRotate(0), the same choice between WM_Water and wlkMode, and the same call of continueCombo. The only extra part of doAttack is the parade check, which applies to BS_PARADE alone and is skipped for BS_HIT. So fistShoot can simply call doAttack, and the second copy of the gate disappears.

The comment above fistShoot has to follow. Today it says that there are no parade checks, which would puzzle a reader once the function forwards to doAttack. What matters then is that fistShoot does not ask for an active weapon, because bare hands have none, as the comment on blockFist already states. The remark that the result is only for the caller's log stays. The player's movement code calls pl.fistShoot() without using the result, which fits that remark.

In implTurnToFai the limit of 99 is compared twice, once to drop the animation and once to decide the return value. Both comparisons mean that the turn is fast, so I compute that once as fast and give the number a name, maxAnimatedTurn. The comparison stays strictly greater, so a step of exactly 99 is still animated for a sword and still reported. The return value becomes !fast && turning, which equals the present conditional expression, and rotateTo is still called before it in every case.

Take a character with W1H and a step of 50 before the doubling. Outside BS_HIT the step becomes 100. The present lines set noAnim to true, pass AnimationSolver::None and return false. With the new lines fast is true, so None is passed and the result is false again. During BS_HIT the step stays 50: noAnim is false today, Std is passed and the value of turning is returned. In the new form fast is false and turnAnim is true, which gives Std and the value of turning as well.

Mage shows the other branch. doAttack and fistShoot refuse it today through the explicit comparison, and afterwards because combo is false. During BS_HIT with a step of 50, implTurnToFai passes None today because the state is Mage, and still returns turning because 50 is not above 99. Afterwards turnAnim is false, so None is chosen, and fast is false, so turning is returned. This is why the missing animation and the fast turn must stay two separate facts.

The remaining conditions keep their place. isSwim() stays beside the combo test in doAttack, since swimming is a state of the movement and not of the weapon. canFinish still checks the weapon before victim.isUnconscious() and before it fetches the script. The gate of implTurnToFai still runs before currentTarget is looked at, and it still refuses the character itself and an opponent that is down. Only the source of the weapon part changes.

Tests should pin down the seven weapon states rather than the table itself, because the table is private to this source file. For each state, a test can check that canFinish accepts an unconscious victim in range only for W1H and W2H, that blockFist refuses everything but Fist, and that doAttack and fistShoot refuse NoWeapon and Mage. For the turn, steps of 99 and 100 are the interesting pair, since they lie on either side of the limit. All of these expectations hold for the present code too, so they can serve as a check that nothing moved.

@@ -1,4 +1,5 @@
-// Attacks, blocks, aiming, the finishing blow and turning to the opponent.
+// Attacks, blocks, aiming, the finishing blow and turning to the opponent. What each weapon state
+// allows of these is settled in weaponRules.
 #include "npc.h"
 
 #include "game/fightalgo.h"
@@ -8,11 +9,59 @@
 
 #include <skarda/addon/npc.h>
 
+namespace {
+
+// What a weapon state allows in a fight. The moves below ask for these rules and name no weapon
+// state themselves.
+struct WeaponRules {
+  // Start or continue a combo.
+  bool combo     = false;
+  // Block with bare hands, which have no active weapon.
+  bool fistBlock = false;
+  // Finish an unconscious victim.
+  bool finish    = false;
+  // Turn to the opponent.
+  bool turn      = false;
+  // Play an animation for that turn, as long as it is no faster than maxAnimatedTurn.
+  bool turnAnim  = false;
+};
+
+// A turn faster than this plays no animation, and the character is reported as done with it.
+constexpr float maxAnimatedTurn = 99;
+
+// There is no default case, so that the compiler can warn about a weapon state without rules. Such
+// a state allows nothing.
+WeaponRules weaponRules(WeaponState ws) {
+  WeaponRules r;
+  switch (ws) {
+    case WeaponState::NoWeapon:
+      break;
+    case WeaponState::Fist:
+      r.combo = r.fistBlock = r.turn = r.turnAnim = true;
+      break;
+    case WeaponState::W1H:
+    case WeaponState::W2H:
+      r.combo = r.finish = r.turn = r.turnAnim = true;
+      break;
+    case WeaponState::Bow:
+    case WeaponState::CBow:
+      // Whether there is a combo for them is left to the animation solver.
+      r.combo = r.turn = true;
+      break;
+    case WeaponState::Mage:
+      r.turn = true;
+      break;
+  }
+  return r;
+}
+
+}  // namespace
+
 // Common gate of the armed moves: refuses without a weapon, with magic or while swimming. True
 // means the animation solver accepted the move as a start or continuation of a combo.
 bool Npc::doAttack(AnimationSolver::Anim anim, BodyState bs) {
   const WeaponState ws = weaponState();
-  if (ws == WeaponState::NoWeapon || ws == WeaponState::Mage || isSwim()) return false;
+  if (!weaponRules(ws).combo || isSwim()) return false;
   // A parade already held, by the pose or by the object in use, is not started a second time.
   if (bs == BS_PARADE) {
     if (visual.pose().hasState(BS_PARADE)) return false;
@@ -43,19 +92,16 @@
   return doAttack(AnimationSolver::AttackBlock, BS_PARADE);
 }
 
-// The player's plain attack: no parade checks. Whether it started is only for the caller's log.
+// The player's plain attack. It does not ask for an active weapon, because bare hands have none.
+// Whether it started is only for the caller's log.
 bool Npc::fistShoot() {
-  const WeaponState ws = weaponState();
-  if (ws == WeaponState::NoWeapon || ws == WeaponState::Mage || isSwim()) return false;
-  setAnimRotate(0);
-  const WalkBit wlk = isInWater() ? WM_Water : wlkMode;
-  return visual.continueCombo(*this, AnimationSolver::Attack, BS_HIT, ws, wlk) != nullptr;
+  return doAttack(AnimationSolver::Attack, BS_HIT);
 }
 
 // Bare hands have no active weapon, so blockSword would refuse them; this asks for the block
 // animation directly.
 bool Npc::blockFist() {
-  if (weaponState() != WeaponState::Fist) return false;
+  if (!weaponRules(weaponState()).fistBlock) return false;
   setAnimRotate(0);
   return setAnimAngGet(AnimationSolver::AttackBlock) != nullptr;
 }
@@ -83,8 +129,7 @@
 }
 
 bool Npc::canFinish(Npc& victim) {
-  const WeaponState ws = weaponState();
-  if (ws != WeaponState::W1H && ws != WeaponState::W2H) return false;
+  if (!weaponRules(weaponState()).finish) return false;
   if (!victim.isUnconscious()) return false;
   GameScript* script = owner.script();
   return script != nullptr && FightAlgo::isInFinishRange(*this, victim, *script);
@@ -109,7 +154,8 @@
 }
 
 bool Npc::implTurnToFai(Npc& other, uint64_t dt) {
-  if (&other == this || other.isDown() || weaponState() == WeaponState::NoWeapon) return false;
+  const WeaponRules rules = weaponRules(weaponState());
+  if (&other == this || other.isDown() || !rules.turn) return false;
   const Npc* target = currentTarget;
   if (target == nullptr) return false;
   const Vantor::Vec3 from = position() + physic.centerAsym();
@@ -120,10 +166,10 @@
   // the character turns without animation and is reported as done. During a hit it stays 50 and
   // the turn is reported.
   if (bodyStateMasked() != BS_HIT) step *= 2;
-  const WeaponState ws = weaponState();
-  const bool noAnim = ws == WeaponState::Bow || ws == WeaponState::CBow || ws == WeaponState::Mage || step > 99;
+  const bool fast   = step > maxAnimatedTurn;
+  const bool noAnim = fast || !rules.turnAnim;
   const bool turning =
       rotateTo(to.x - from.x, to.z - from.z, step, noAnim ? AnimationSolver::None : AnimationSolver::Std, dt);
   // A fast turner is never reported as busy turning: its attack goes on at once.
-  return step > 99 ? false : turning;
+  return !fast && turning;
 }
